The L2 reference cases pin the vector seed mostly from the encoding side. On the decoding side, each reference TCP envelope is paired only with its own seq, so the tests do not show which part of the number in a message decides whether the data opens.

Please cover decoding with a different number. A seq or timestamp that yields the same seed must still open the reference data. One that yields a different seed must not return the reference text. This matters because the peer depends on the exact seed rule, including its zero filling and sign.

The TCP reference table holds pairs: a command and the envelope it becomes. That shape ties every ciphertext to one seq, the one inside its own command. The comments beside the rows explain the seed rule, for example that a five-digit seq is filled to "12345000", but a row has no field that lets a test ask what happens when the same ciphertext arrives under another seq.

The gap is awkward because a seq is part of its command. Changing the seq in a command changes the plain text as well as the vector, so comparing two `encodeTcp` results says little about the vector alone. The HTTP encoder takes the time as a separate argument, which is why the test can compare `encodeHttp("same", 1700000000)` with the result for 1700000001. For TCP, the decoder is the place to look: I can keep `l2Data` fixed and vary only the number beside it.

I therefore give `TcpReference` two more values, `sameSeedSeq` and `otherSeedSeq`. They belong in the table because the interesting numbers differ per row, and each one deserves a short comment next to the rule it exercises. Computing them in the test would repeat the seed rule in test code, and a mistake there could agree with a mistake in the library. I put the two numbers first so that they stand beside the short command line and not after the long envelope text.

The first row shows the idea. Its seq is 12345, which is filled to "12345000", so an envelope carrying 12345000 should open to the same command. The contrasting seq is 100012345, whose last eight characters are "00012345". That is exactly the seed that filling 12345 on the left would produce, so a decoder that filled on the wrong side would open this envelope with the same wrong vector for the reference and for the contrast. At present the row holds only the command and the envelope, so neither number is tried.

The other rows follow the same thinking. For -7 the seed is "-7000000", so -7000000 is equivalent, while 7 becomes "70000000" and shows that the sign counts. For 987654321012 the part 54321012 remains, so that number on its own is equivalent. Its contrast is 98765432, the eight digits at the opposite end, which would match only if the wrong end were kept.

To swap the number I add a small helper, `withSeq`, which writes a new seq and keeps everything from the first comma onwards. That works because `seq` is the first key of `L2Cmd` and the envelope is compact JSON in declaration order. The header says that `decodeTcp` does not read `protocolVersion` or `cmdType`, so carrying them along has no influence on the result. The test also asserts that the altered envelope differs from the reference one, since otherwise the equality check could quietly repeat the ordinary reference case.

The negative check needs care. With CBC, the vector affects only the first block of plain text, and the padding sits in the last block. A multi-block command opened with a wrong vector therefore probably comes back as a value with a damaged beginning, not as a missing value. I do not want to pin which of the two outcomes occurs, so the test only requires that the result is not the command. An empty optional and a damaged text both satisfy that, and a decoder that ignored the received seq could not satisfy it together with the reference cases.

For HTTP I need no extra columns. The reference times have ten digits, and only the last four of them reach the vector, so adding 10000 seconds keeps the seed. For 1700012345 this gives 1700022345, which still ends in 2345, and the reference ciphertext must open to the same text. The timestamp is built with `Base64::encode` of the decimal digits, as the header describes the seed for the peer.

For the HTTP contrast I use the first and third references, which hold the same text at times ending in 0000 and 2345. Each ciphertext opened under the other's timestamp must not give that text. I leave the empty reference out of this negative check on purpose: its only block is padding, so a wrong vector damages nothing but padding, and the outcome would test how strictly the padding is verified instead of the seed.

Nothing in the existing checks has to change. The loops probably read the table through the member names `command` and `envelope`, so the new leading members should not disturb them, and I keep those names as they are. The new values are positional, so all three rows need them. Together the two tests should pin both directions of the rule on the decoding side: equal seeds are interchangeable, and different seeds are not.

@@ -27,6 +27,10 @@
 // Computed independently (OpenSSL's command-line AES-128-CBC and Python's Base64) under the test
 // secrets of support/test_secrets.hpp.
 struct TcpReference {
+  // Two numbers to put in place of the envelope's own seq: the first gives the same eight
+  // characters for the vector, the second gives others.
+  std::int64_t sameSeedSeq;
+  std::int64_t otherSeedSeq;
   const char *command;
   const char *envelope;
 };
@@ -35,13 +39,16 @@
 // zeros on the right, and of 987654321012 the part 54321012 remains.
 const TcpReference tcpReferences[] = {
     // A five-digit seq is filled to "12345000".
-    {R"({"sn":"ABC123","seq":12345,"factoryID":123456,"cmd":"get"})",
+    // 100012345 ends in "00012345", which is what filling on the left would give.
+    {12345000, 100012345, R"({"sn":"ABC123","seq":12345,"factoryID":123456,"cmd":"get"})",
      R"({"seq":12345,"protocolVersion":3,"cmdType":3,"l2Data":"5HMqMkII8kXCqECi+x3xiMssj0fzVxCEo3Ri9SFrZo+UQ3S8RW179VrehTCM/mDlofiwXpV+7Z1a9DghDeDebg=="})"},
     // "-7000000"; the login command travels as cmdType 7, and its spacing is kept inside.
-    {R"({ "sn" : "ABC123", "seq" : -7, "cmd" : "login" })",
+    // Without the sign, 7 is filled to "70000000".
+    {-7000000, 7, R"({ "sn" : "ABC123", "seq" : -7, "cmd" : "login" })",
      R"({"seq":-7,"protocolVersion":3,"cmdType":7,"l2Data":"HVNqrhAC6jGXtRqmmFf6P8XY9dvZWCecTVkJ59k5mbJIDxet8eto0cl+CYmb+82UPHR2HjcK8IwmXMqGgbpbGw=="})"},
     // A twelve-digit seq keeps its last eight digits; an answer name is cmdType 3.
-    {R"({"seq":987654321012,"cmd":"getAck","sn":"Z"})",
+    // 98765432 is made of the eight digits at the opposite end.
+    {54321012, 98765432, R"({"seq":987654321012,"cmd":"getAck","sn":"Z"})",
      R"({"seq":987654321012,"protocolVersion":3,"cmdType":3,"l2Data":"YH7VPaZwiOk45aE/QDPZqLNObGbqrq5IWxanHpYakd8MoDpnlBO7gyn6sOv1oudA"})"},
 };
 
@@ -67,6 +74,12 @@
          std::string(timestamp) + R"("})";
 }
 
+// The same envelope under another seq. An envelope starts with its seq, so everything from the
+// first comma on is kept as it is.
+std::string withSeq(std::string_view envelope, std::int64_t seq) {
+  return R"({"seq":)" + std::to_string(seq) + std::string(envelope.substr(envelope.find(',')));
+}
+
 // What one call prints on stdout.
 std::string printedBy(const std::function<void()> &call) {
   ::testing::internal::CaptureStdout();
@@ -101,6 +114,36 @@
   // the ciphertext.
   EXPECT_NE(L2DataCryptor::encodeHttp("same", 1700000000),
             L2DataCryptor::encodeHttp("same", 1700000001));
+}
+
+// The seq is part of the command, so encoding cannot vary the vector alone. Decoding can: the
+// ciphertext stays and only the number beside it changes.
+TEST(L2DataCryptor, DecodeTcpSeedsWithEightCharactersOfSeq) {
+  for (const auto &r : tcpReferences) {
+    SCOPED_TRACE(r.command);
+    const auto sameSeed = withSeq(r.envelope, r.sameSeedSeq);
+    // Otherwise the next check would only repeat the reference case.
+    ASSERT_NE(sameSeed, r.envelope);
+    EXPECT_EQ(L2DataCryptor::decodeTcp(sameSeed), r.command);
+    // A wrong vector spoils the first block and leaves the padding at the end alone, so a value
+    // may still come back. It must not be the command.
+    EXPECT_NE(L2DataCryptor::decodeTcp(withSeq(r.envelope, r.otherSeedSeq)), r.command);
+  }
+}
+
+TEST(L2DataCryptor, DecodeHttpSeedsWithTheEndOfTheTimestamp) {
+  for (const auto &r : httpReferences) {
+    SCOPED_TRACE(r.epochSeconds);
+    // Ten thousand seconds later the last four digits are the same, and so is the vector.
+    const auto later = Base64::encode(std::to_string(r.epochSeconds + 10000));
+    EXPECT_EQ(L2DataCryptor::decodeHttp(httpMessage(r.cipher, later)), r.source);
+  }
+  // The same text at two times: neither ciphertext gives it under the timestamp of the other. The
+  // empty text is left out, because a wrong vector would spoil nothing but its padding.
+  const auto &first = httpReferences[0];
+  const auto &third = httpReferences[2];
+  EXPECT_NE(L2DataCryptor::decodeHttp(httpMessage(first.cipher, third.timestamp)), first.source);
+  EXPECT_NE(L2DataCryptor::decodeHttp(httpMessage(third.cipher, first.timestamp)), third.source);
 }
 
 TEST(L2DataCryptor, RoundTrips) {
